The fixtures for the total-price rule, the indivisible-quantity rule and the fields kept by extensions each work with a single row or object. In the program, a document has many rows and one factory serves every object of its class. If remembered header codes, indivisible quantities, stamps, user links or hashes leaked from one object into another, these tests would still pass. Please cover both rules and the kept fields with two objects used side by side, so that such a mix-up fails a test. The existing checks must keep their present meaning.

The three fixtures concerned share one limitation: each prepares exactly one object. TotalPriceRule fills one row and creates one extension for it. IndivisibleQuantityRule fills one row that leads to one store card. FieldExtensions adopts one object into the space and calls InitObject once on each of five temporary factories.

That is narrower than the way the code is used. A document normally has several rows, each with its own rule. IKxBOFactoryExtension is described as putting a field into every object that a class creates, so a single factory is called repeatedly. A factory that works for its first object and confuses the second would satisfy the present fixture, because each of its factories is asked for one extension and then dropped.

The extensions do have something to confuse. The total-price rule remembers the code of the header's PricePrecision field, and the indivisible-quantity rule remembers a card ID, a unit, a rate and the quantity found for them. The kept fields hold a date, a text or a moniker. The declarations keep all of this in members of the extension, so I expect the new checks to pass with the program as it stands. Their purpose is to catch a later change that moves such state somewhere shared.

For the total-price rule I want two rows whose expectations exclude each other's header. The first row keeps the fixture's numbers: 1.2345 times 3 is 3.7035, which area 0 rounds to 3.70, and this agrees with the stored 3.7. The second row has a total of 3.704, a unit price of 1.2346 and a quantity of 3, under a header with area 2. Its product is 3.7038, which area 2 leaves alone and which becomes 3.704 at the three places of TotalPrice.

If the headers were exchanged, both rows would fail. The first would compare 3.7035 with 3.700, and the second would compare 3.70 with 3.704. With one row and one header, as the fixture has it now, the same confusion cannot show at all. I choose 1.2346 instead of reusing 1.2345 because 3.7035 lies exactly between two values at three places, and a new check should not depend on how such a tie is rounded.

The second header also gives PricePrecision the code 60, whereas NewDocumentHeader uses 50. The rule learns that code once and keeps it, so equal codes would hide a code shared between two rules. I run the two checks alternately for two passes, which covers both the first check, when the code is learned, and the later one, when it is reused. Afterwards the second row gets a total of 99, and the error has to appear on that row while the first row's list stays empty.

For the indivisible quantity, both rows hold the same card ID, unit and rate, but their references lead to different cards. This is deliberately artificial, since in real data one ID means one card. It is the strictest arrangement for the test, because those three values are what the rule compares before it asks the card again. A memory shared between the rules would therefore regard the second row as already answered.

With the steps 3 and 5, a quantity of 10 fails on the first row and passes on the second. A quantity of 12 does the opposite. A shared step of 3 would wrongly reject 10 on the second row, and a shared step of 5 would wrongly accept 10 on the first. After both quantities each card should have been asked exactly once, because the quantity is not part of what the rule compares. The second rule also gets its own message, so the test can check that format and card name reach the right row.

The kept fields need the larger change to their fixture. I store the five factories in a member and let NewInstance run all of them on a freshly adopted object. The fixture's own object comes from the same function, so existing tests still start with one object and five extensions in the same order. A second object made in a test then really passes through the factories that served the first, which separate temporary factories would not prove.

The helpers have to be able to name the object they act on. I considered reassigning the object member in the middle of a test, which would need fewer changes, but then the meaning of TextOf or Save would depend on the last assignment, and a two-object test would be hard to read. I prefer static forms that take the object, plus short forms that pass the fixture's object. Existing calls keep compiling and do what they did before.

Lifetimes need care. The destructor clears the extensions of the object before the members are destroyed, and a second object needs the same treatment. NewInstance therefore records every object in a list, and the destructor goes through that list. The list is declared after the space and the company, so it is destroyed before them, which matters because the fake objects hold their space by plain pointer.

The stamp test creates both objects under different users and saves them in the opposite order with different times. The first has to report USER000042 and 46000.25, the second USER000043 and 46000.5. Then only the first is saved again, by USER000044 at 46002. The second must still have no correction date and the unset link of ten zeros. If one extension served both objects, the last writer would win and at least one of these values would be wrong.

A second test covers the hash and the user link. One object has abc in its stream and the other has nothing, and both digests are the ones that the hash test in this file probably uses already. Setting CreatedBy on the second object must leave the first link alone, the two monikers must be different instances, and the field check must ask the object that owns the extension. I do not count marks for each object here, because fakes adopted by one space share its call log and such a count would cover both.

In the two rule fixtures, the set-up moves into Prepare, which takes the row and its header or card. The alternative is to repeat the set-up inside each new test, but that would copy field codes and precisions that must match the fixture exactly. Set stays as it is for existing callers and delegates to Fill. The values, codes and order of preparation stay the same, apart from the store card's name and step, which are now set before the row is filled. That has no effect, since nothing reads the card until a rule is checked.

@@ -5,7 +5,8 @@
  * the object would. Results are read from the returned value, from the row's validationErrors and
  * from call logs. Fields must exist before a rule is created, since creation looks them up, while
  * values can be changed between calls. What an extension remembers is shown by counting logged
- * calls or by changing its source afterwards.
+ * calls or by changing its source afterwards. That the two rules and the kept fields serve one
+ * object each is shown with a second object of the same kind beside the first.
  */
 #include "bo/uBusObjExt.h"
 
@@ -370,32 +371,40 @@
 class TotalPriceRule : public ::testing::Test {
  protected:
   TotalPriceRule() {
-    row->AddField(u"TotalPrice", 10, dtFloat).AddField(u"UnitPrice", 11, dtFloat).AddField(u"Quantity", 12, dtFloat);
-    row->AddField(u"UnitRate", 13, dtFloat).AddField(u"QUnit", 14, dtString);
+    Prepare(row, header);
+    // Comes after Prepare, because creation asserts when one of the five fields is missing. The
+    // header can still be replaced later, as several tests do.
+    extension = CFxBOExt::TotalPriceValidation(AsObject(row));
+  }
+  // Makes ARow a row of the document under AHeader, in a state in which the rule checks it.
+  static void Prepare(const Ref<TFakeBusinessObject>& ARow, const Ref<TFakeBusinessObject>& AHeader) {
+    ARow->AddField(u"TotalPrice", 10, dtFloat).AddField(u"UnitPrice", 11, dtFloat).AddField(u"Quantity", 12, dtFloat);
+    ARow->AddField(u"UnitRate", 13, dtFloat).AddField(u"QUnit", 14, dtString);
     // These precisions serve twice: they set the places at which the numbers are rounded or
     // compared, and the number of decimals shown in the error text.
-    row->Desc(u"TotalPrice")->Precision = 3;
-    row->Desc(u"UnitPrice")->Precision = 4;
-    row->Desc(u"Quantity")->Precision = 2;
-    row->Desc(u"UnitRate")->Precision = 6;
+    ARow->Desc(u"TotalPrice")->Precision = 3;
+    ARow->Desc(u"UnitPrice")->Precision = 4;
+    ARow->Desc(u"Quantity")->Precision = 2;
+    ARow->Desc(u"UnitRate")->Precision = 6;
     // 1.2345 a piece, 3 pieces: 3.7035, or 3.70 rounded by the header's area 0 (hundredths).
-    Set(3.7, 1.2345, 3, 1);
-    row->Value(u"QUnit")->SetAsString(u"ks");
+    Fill(ARow, 3.7, 1.2345, 3, 1);
+    ARow->Value(u"QUnit")->SetAsString(u"ks");
     // The rule looks only at a row that is new or updated and has a changed field that matters to
     // the price. Without this line and the next one each check would be skipped and pass, whatever
     // the numbers.
-    row->state = {osUpdated};
-    row->changedFields = {u"Quantity"};
-    row->header = MakeRef<TFakeMoniker>(header);
-    // Comes after the AddField calls, because creation asserts when one of the five fields is
-    // missing. The header can still be replaced later, as several tests do.
-    extension = CFxBOExt::TotalPriceValidation(AsObject(row));
+    ARow->state = {osUpdated};
+    ARow->changedFields = {u"Quantity"};
+    ARow->header = MakeRef<TFakeMoniker>(AHeader);
+  }
+  static void Fill(const Ref<TFakeBusinessObject>& ARow, double ATotal, double AUnitPrice, double AQuantity,
+                   double AUnitRate) {
+    ARow->Value(u"TotalPrice")->SetAsFloat(ATotal);
+    ARow->Value(u"UnitPrice")->SetAsFloat(AUnitPrice);
+    ARow->Value(u"Quantity")->SetAsFloat(AQuantity);
+    ARow->Value(u"UnitRate")->SetAsFloat(AUnitRate);
   }
   void Set(double ATotal, double AUnitPrice, double AQuantity, double AUnitRate) {
-    row->Value(u"TotalPrice")->SetAsFloat(ATotal);
-    row->Value(u"UnitPrice")->SetAsFloat(AUnitPrice);
-    row->Value(u"Quantity")->SetAsFloat(AQuantity);
-    row->Value(u"UnitRate")->SetAsFloat(AUnitRate);
+    Fill(row, ATotal, AUnitPrice, AQuantity, AUnitRate);
   }
 
   Ref<TFakeBusinessObject> row = MakeRef<TFakeBusinessObject>();
@@ -508,6 +517,31 @@
   EXPECT_FALSE(extension->FieldValidate(10));
 }
 
+TEST_F(TotalPriceRule, TwoRowsAreRoundedByTheirOwnHeaders) {
+  auto otherHeader = MakeRef<TFakeBusinessObject>();
+  // The code differs from the 50 of the fixture's header, so a field code shared between the two
+  // rules could not read both headers.
+  otherHeader->AddField(u"PricePrecision", 60, dtInteger);
+  otherHeader->Value(u"PricePrecision")->SetAsInteger(2);
+  auto other = MakeRef<TFakeBusinessObject>();
+  Prepare(other, otherHeader);
+  // 3 × 1.2346 is 3.7038. Area 2 keeps it and it agrees with 3.704 at three places, while area 0
+  // would make it 3.70. The fixture's row is the reverse: it agrees at area 0 only.
+  Fill(other, 3.704, 1.2346, 3, 1);
+  Ref<IKxBOValidationExtension> otherExtension = CFxBOExt::TotalPriceValidation(AsObject(other));
+  // The first pass learns the field codes, the second one uses what was learned.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(extension->FieldValidate(10)) << pass;
+    EXPECT_TRUE(otherExtension->FieldValidate(10)) << pass;
+  }
+  // A failure is reported on the row it belongs to.
+  Fill(other, 99, 1.2346, 3, 1);
+  EXPECT_FALSE(otherExtension->FieldValidate(10));
+  EXPECT_TRUE(extension->FieldValidate(10));
+  EXPECT_EQ(1u, other->validationErrors.size());
+  EXPECT_TRUE(row->validationErrors.empty());
+}
+
 TEST_F(TotalPriceRule, AZeroUnitRateHoldsInsteadOfDividingByZero) {
   // A total of 5 would fail at a rate of 1, so passing here without an error comes from the zero
   // rate and not from matching numbers.
@@ -552,23 +586,27 @@
 class IndivisibleQuantityRule : public ::testing::Test {
  protected:
   IndivisibleQuantityRule() {
-    row->AddField(u"Quantity", 1, dtFloat).AddField(u"StoreCard_ID", 2, dtString).AddField(u"QUnit", 3, dtString);
-    row->AddField(u"UnitRate", 4, dtFloat).AddField(u"RowType", 5, dtInteger);
-    // 10 is no multiple of the step 3 set below, so the rule fails by default. A test that expects
-    // true has to name what makes it pass.
-    row->Value(u"Quantity")->SetAsFloat(10);
-    row->Value(u"StoreCard_ID")->SetAsString(u"0000000007");
-    row->Value(u"QUnit")->SetAsString(u"bal");
-    row->Value(u"UnitRate")->SetAsFloat(1);
-    row->Value(u"RowType")->SetAsInteger(3);
-    row->companyCache = Ref<IInterface>(static_cast<IKxCompanyCache*>(company.get()));
     storeCard->displayName = u"Skrutka M6";
     storeCard->indivisibleQuantities[u"bal"] = 3;
+    Prepare(row, storeCard);
+  }
+  // Makes ARow a store row of ACard. Every row gets the same values, whatever its card.
+  void Prepare(const Ref<TFakeBusinessObject>& ARow, const Ref<TFakeBusinessObject>& ACard) {
+    ARow->AddField(u"Quantity", 1, dtFloat).AddField(u"StoreCard_ID", 2, dtString).AddField(u"QUnit", 3, dtString);
+    ARow->AddField(u"UnitRate", 4, dtFloat).AddField(u"RowType", 5, dtInteger);
+    // 10 is no multiple of the step 3 of the fixture's card, so the rule fails there by default. A
+    // test that expects true has to name what makes it pass.
+    ARow->Value(u"Quantity")->SetAsFloat(10);
+    ARow->Value(u"StoreCard_ID")->SetAsString(u"0000000007");
+    ARow->Value(u"QUnit")->SetAsString(u"bal");
+    ARow->Value(u"UnitRate")->SetAsFloat(1);
+    ARow->Value(u"RowType")->SetAsInteger(3);
+    ARow->companyCache = Ref<IInterface>(static_cast<IKxCompanyCache*>(company.get()));
     // The card writes to the row's log, which is what lets Lookups count questions put to the card
     // by reading the row's calls.
-    storeCard->log = row->log;
+    ACard->log = ARow->log;
     // The key 2 is the code of StoreCard_ID, by which the row resolves the link to the card.
-    row->references[2] = MakeRef<TFakeMoniker>(storeCard);
+    ARow->references[2] = MakeRef<TFakeMoniker>(ACard);
   }
   // Each call creates another rule, so a test about what a rule remembers has to keep one in a
   // variable.
@@ -667,6 +705,36 @@
   row->Value(u"Quantity")->SetAsFloat(10);
   EXPECT_TRUE(rule->FieldValidate(1));
   EXPECT_EQ(1, CountOf(row->Calls(), u"GetIndivisibleQuantity krt"));
+}
+
+TEST_F(IndivisibleQuantityRule, TwoRowsRememberTheStepsOfTheirOwnCards) {
+  auto other = MakeRef<TFakeBusinessObject>();
+  auto otherCard = MakeRef<TFakeBusinessObject>();
+  otherCard->displayName = u"Matica M6";
+  otherCard->indivisibleQuantities[u"bal"] = 5;
+  // Card ID, unit and rate are the same texts and numbers in both rows. A memory shared by the two
+  // rules would take the second row for already answered and never ask its card.
+  Prepare(other, otherCard);
+  Ref<IKxBOValidationExtension> rule = Rule();
+  Ref<IKxBOValidationExtension> otherRule = CFxBOExt::IndivisibleQuantityValidation(
+      AsObject(other), u"Quantity", u"StoreCard_ID", u"QUnit", u"UnitRate", u"RowType", u"Po %0:s");
+  // 10 is two steps of 5 but no multiple of 3.
+  EXPECT_FALSE(rule->FieldValidate(1));
+  EXPECT_TRUE(otherRule->FieldValidate(1));
+  // 12 is four steps of 3 but no multiple of 5, so the answers change places.
+  row->Value(u"Quantity")->SetAsFloat(12);
+  other->Value(u"Quantity")->SetAsFloat(12);
+  EXPECT_TRUE(rule->FieldValidate(1));
+  EXPECT_FALSE(otherRule->FieldValidate(1));
+  // The quantity is not part of what is remembered, so each card was asked once.
+  EXPECT_EQ(1, Lookups());
+  EXPECT_EQ(1, CountOf(other->Calls(), u"GetIndivisibleQuantity bal"));
+
+  ASSERT_EQ(1u, row->validationErrors.size());
+  EXPECT_EQ((std::vector<String>{FormatFloatNumber(3, 13, 2), u"bal", u"Skrutka M6"}), row->validationErrors[0].args);
+  ASSERT_EQ(1u, other->validationErrors.size());
+  EXPECT_EQ(u"Po %0:s", other->validationErrors[0].format);
+  EXPECT_EQ((std::vector<String>{FormatFloatNumber(5, 13, 2), u"bal", u"Matica M6"}), other->validationErrors[0].args);
 }
 
 TEST_F(IndivisibleQuantityRule, ANullStoreCardLeavesTheCacheAndFailsOnlyWhenTheRuleFails) {
@@ -772,59 +840,71 @@
     // object's space; tests change company->userID to act as another user.
     space->extensions.push_back(Ref<IInterface>(static_cast<IKxCompanyCache*>(company.get())));
     company->userID = u"USER000042";
-    object = space->Adopt(MakeRef<TFakeBusinessObject>());
-    CFxBOExt::CreatedAt(CreatedAtCode)->InitObject(object->COMObject());
-    CFxBOExt::CorrectedAt(CorrectedAtCode)->InitObject(object->COMObject());
-    CFxBOExt::CreatedBy(CreatedByCode)->InitObject(object->COMObject());
-    CFxBOExt::CorrectedBy(CorrectedByCode)->InitObject(object->COMObject());
-    CFxBOExt::HashSHA1(HashCode)->InitObject(object->COMObject());
-  }
-  // Lets go of the extensions while the object, the space and the company still exist, as members
+    object = NewInstance();
+  }
+  // Lets go of the extensions while the objects, the space and the company still exist, as members
   // are destroyed only after this body has run.
-  ~FieldExtensions() override { object->extensions.clear(); }
+  ~FieldExtensions() override {
+    for (auto& instance : instances) instance->extensions.clear();
+  }
+
+  // One more object of the class, given its fields by the same factories as all the others.
+  Ref<TFakeBusinessObject> NewInstance() {
+    Ref<TFakeBusinessObject> instance = space->Adopt(MakeRef<TFakeBusinessObject>());
+    for (auto& factory : factories) factory->InitObject(instance->COMObject());
+    instances.push_back(instance);
+    return instance;
+  }
 
   // Every field extension of the object, as the object would walk them.
-  std::vector<Ref<IKxBOStructureExtension>> Extensions() {
+  static std::vector<Ref<IKxBOStructureExtension>> Extensions(const Ref<TFakeBusinessObject>& AObject) {
     std::vector<Ref<IKxBOStructureExtension>> result;
     // The cast needs each extension on the object to be a structure extension, so nothing of
     // another kind may be attached in these tests.
-    for (auto& extension : object->extensions) result.push_back(As<IKxBOStructureExtension>(extension));
+    for (auto& extension : AObject->extensions) result.push_back(As<IKxBOStructureExtension>(extension));
     return result;
   }
   // Gives the first extension that claims the code, or null when none does. The helpers below use
   // the result unchecked and so need a code of the fixture.
-  Ref<IKxBOStructureExtension> Extension(std::int32_t ACode) {
-    for (auto& extension : Extensions())
+  static Ref<IKxBOStructureExtension> Extension(const Ref<TFakeBusinessObject>& AObject, std::int32_t ACode) {
+    for (auto& extension : Extensions(AObject))
       if (extension->HasField(ACode)) return extension;
     return nullptr;
   }
-  void NewObject() {
+  static void NewObject(const Ref<TFakeBusinessObject>& AObject) {
     // The state is set first, so that the extensions see a new object when they are told of its
     // identity.
-    object->state = {osNew};
-    for (auto& extension : Extensions()) extension->InitNewIdentity();
-  }
-  void Connect() {
-    for (auto& extension : Extensions()) extension->AfterConnect();
-  }
-  void Save(TDateTime AStamp) {
+    AObject->state = {osNew};
+    for (auto& extension : Extensions(AObject)) extension->InitNewIdentity();
+  }
+  static void Connect(const Ref<TFakeBusinessObject>& AObject) {
+    for (auto& extension : Extensions(AObject)) extension->AfterConnect();
+  }
+  static void Save(const Ref<TFakeBusinessObject>& AObject, TDateTime AStamp) {
     // The order matters. The stamp has to be in place before BeforeSaveBlock, which copies it into
     // the date fields. The state is cleared only afterwards, so the first save still sees osNew
     // and fills the creation date, while the next one counts as a correction.
-    object->timeStamp = AStamp;
-    for (auto& extension : Extensions()) extension->BeforeSaveBlock();
-    object->state = {};
-  }
-  double DateOf(std::int32_t ACode) {
+    AObject->timeStamp = AStamp;
+    for (auto& extension : Extensions(AObject)) extension->BeforeSaveBlock();
+    AObject->state = {};
+  }
+  static double DateOf(const Ref<TFakeBusinessObject>& AObject, std::int32_t ACode) {
     TKxDateTimeParameter value;
-    EXPECT_TRUE(Extension(ACode)->GetFieldValue(ACode, &value));
+    EXPECT_TRUE(Extension(AObject, ACode)->GetFieldValue(ACode, &value));
     return value.GetAsDateTime();
   }
-  String TextOf(std::int32_t ACode) {
+  static String TextOf(const Ref<TFakeBusinessObject>& AObject, std::int32_t ACode) {
     TKxStringParameter value;
-    EXPECT_TRUE(Extension(ACode)->GetFieldValue(ACode, &value));
+    EXPECT_TRUE(Extension(AObject, ACode)->GetFieldValue(ACode, &value));
     return value.GetAsString();
   }
+  // The same for the fixture's own object, which is all that most tests need.
+  Ref<IKxBOStructureExtension> Extension(std::int32_t ACode) { return Extension(object, ACode); }
+  void NewObject() { NewObject(object); }
+  void Connect() { Connect(object); }
+  void Save(TDateTime AStamp) { Save(object, AStamp); }
+  double DateOf(std::int32_t ACode) { return DateOf(object, ACode); }
+  String TextOf(std::int32_t ACode) { return TextOf(object, ACode); }
   // Counts from the creation of the object, so a test compares against the total so far and not
   // against a single step.
   std::int32_t Marks() { return CountOf(object->Calls(), u"SetUpdated"); }
@@ -836,6 +916,12 @@
 
   Ref<TFakeBusinessObjectSpace> space = MakeRef<TFakeBusinessObjectSpace>();
   Ref<TFakeCompanyCache> company = MakeRef<TFakeCompanyCache>();
+  // Made once and used for every object, as a business class does with its factories.
+  std::vector<Ref<IKxBOFactoryExtension>> factories = {
+      CFxBOExt::CreatedAt(CreatedAtCode), CFxBOExt::CorrectedAt(CorrectedAtCode), CFxBOExt::CreatedBy(CreatedByCode),
+      CFxBOExt::CorrectedBy(CorrectedByCode), CFxBOExt::HashSHA1(HashCode)};
+  // Declared after the space, which has to outlive its objects.
+  std::vector<Ref<TFakeBusinessObject>> instances;
   Ref<TFakeBusinessObject> object;
 };
 
@@ -968,6 +1054,56 @@
   // resolving the link again.
   EXPECT_EQ(moniker, Extension(CreatedByCode)->ResolveReference(CreatedByCode));
   EXPECT_EQ(u"USER000078", moniker->GetOID());
+}
+
+TEST_F(FieldExtensions, ObjectsOfOneClassKeepTheirOwnStampsAndUsers) {
+  Ref<TFakeBusinessObject> other = NewInstance();
+  NewObject();
+  Connect();
+  company->userID = u"USER000043";
+  NewObject(other);
+  Connect(other);
+  // Saved in the opposite order to their creation, so neither the first nor the last writer could
+  // supply the right values for both.
+  Save(other, 46000.5);
+  Save(46000.25);
+  EXPECT_EQ(u"USER000042", TextOf(CreatedByCode));
+  EXPECT_EQ(46000.25, DateOf(CreatedAtCode));
+  EXPECT_EQ(u"USER000043", TextOf(other, CreatedByCode));
+  EXPECT_EQ(46000.5, DateOf(other, CreatedAtCode));
+
+  // Only the first object is corrected; the second still has no correction at all.
+  company->userID = u"USER000044";
+  Save(46002);
+  EXPECT_EQ(u"USER000044", TextOf(CorrectedByCode));
+  EXPECT_EQ(46002, DateOf(CorrectedAtCode));
+  EXPECT_EQ(u"0000000000", TextOf(other, CorrectedByCode));
+  EXPECT_EQ(0, DateOf(other, CorrectedAtCode));
+}
+
+TEST_F(FieldExtensions, ObjectsOfOneClassKeepTheirOwnHashAndUserLink) {
+  Ref<TFakeBusinessObject> other = NewInstance();
+  NewObject();
+  NewObject(other);
+  // The other object's stream stays empty, so its hash is that of no bytes.
+  object->dataStream.WriteBuffer("abc", 3);
+  Save(1);
+  Save(other, 1);
+  EXPECT_EQ(u"qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", TextOf(HashCode));
+  EXPECT_EQ(u"2jmj7l5rSw0yVb/vlWAYkK/YBwk=", TextOf(other, HashCode));
+
+  TKxStringParameter oid;
+  oid.SetAsString(u"USER000077");
+  EXPECT_TRUE(Extension(other, CreatedByCode)->SetFieldValue(CreatedByCode, &oid));
+  EXPECT_EQ(u"USER000077", TextOf(other, CreatedByCode));
+  EXPECT_EQ(u"USER000042", TextOf(CreatedByCode));
+  EXPECT_NE(Extension(CreatedByCode)->ResolveReference(CreatedByCode).get(),
+            Extension(other, CreatedByCode)->ResolveReference(CreatedByCode).get());
+  // The field check is put to the object that the extension was created for.
+  object->checkFieldResult = true;
+  other->checkFieldResult = false;
+  EXPECT_TRUE(As<IKxBOValidationExtension>(Extension(CreatedByCode))->FieldValidate(CreatedByCode));
+  EXPECT_FALSE(As<IKxBOValidationExtension>(Extension(other, CreatedByCode))->FieldValidate(CreatedByCode));
 }
 
 TEST_F(FieldExtensions, CallsForAnotherCodeAreNotHandled) {
